INSERT ... SELECT handles only the simplest select properly. With DISTINCT, the word ends up inside the conversion of the first value, so it no longer applies to whole rows. With UNION, only the first select's values are converted to the target columns. Without a WHERE, GROUP BY, HAVING and ORDER BY are treated as part of the table list. We want these statements to give the rows their select describes. Values from a listed select, united or not, should be converted for their columns, and duplicates should be judged on the selected values before conversion. Inserts that already translate correctly should keep their text.

An INSERT that takes its values from a select is written today by a block inside Insert that reads the select on its own terms. It looks for the first FROM and the first WHERE, splits what stands before FROM at the commas, and sends each item through Stored. Simple already knows all the clauses of a select, so the dialect is read in two places, and the reading in Insert is the poorer one.

DISTINCT shows this best. The item list in Insert starts directly behind SELECT, so the first item of SELECT DISTINCT P is the pair of tokens DISTINCT P. Take a table T that is first in the catalog and whose first column is A. For INSERT INTO T ( A ) SELECT DISTINCT P FROM X, the present lines produce a select of AsStored ( DISTINCT P , 0 , 0 ) from X. The word has become part of a function's argument, where it says nothing about the rows of the select. ALL and DISTINCTROW land in the same wrong place.

UNION fails more quietly. For SELECT P FROM X UNION SELECT Q FROM Y, the item list ends at the first FROM, so P gets its AsStored. Everything behind that FROM is handed to From as though it were a list of tables. The values of Q therefore reach the column without the rounding, reading or refusing that Stored exists for. If A holds whole numbers and Q is 2.6, nothing on our side converts that 2.6. The engine also compares converted values of one select with raw values of the other when it looks for duplicates.

The third gap is a select without WHERE. The position of WHERE is then range.end, so both Scope and From receive the text up to the end of the statement, including GROUP BY, HAVING and ORDER BY. Those clauses skip Expression, while a select that does have a WHERE passes them through it. A function in GROUP BY can then come out differently from the same function in the item list. Scope probably also takes the word GROUP for an alias of the table before it, which would hide that table from columns qualified with its name.

The cutting of a select belongs in one place, so I move it out of Simple into Cut. Cut returns the words between SELECT and the list, the column list, and for each clause whether it is given, where its keyword stands and which range follows it. The rules stay those of Simple: the other clauses are looked for from FROM onwards, and a clause ends at the nearest later clause keyword. Simple then asks whether a clause is given instead of comparing positions with range.end, and its output stays the same.

For DISTINCT and UNION, the obvious repair is to write the word in front and convert every item of every select in place. I decide against that. Duplicates would then be judged on converted values: 1.2 and 1.4 are two rows of a SELECT DISTINCT, but they become one if a whole-number column rounds them first. A function result probably also loses the collation of the column it came from, so texts that differ only in case could stop being equal. An ORDER BY behind a UNION has to name a result column as well, and wrapping that column in AsStored takes its name away.

So I let the select run unchanged and convert its rows afterwards. The select goes into a common table expression whose columns get names of their own, and an outer select applies AsStored to these names. The DISTINCT example becomes insert into T ( A ) with InsertedRows ( Value1 ) as ( select distinct P from X ) select AsStored ( Value1 , 0 , 0 ) from InsertedRows. The engine accepts a WITH in the select of an INSERT, and the statement still begins with insert into. The inner part is written by Select, so UNION, UNION ALL and all the clauses need no second treatment.

With the UNION example, the inner part becomes select P from X union select Q from Y, and the outer select converts Value1 whichever side it came from. A 2.6 from Q is now handed to AsStored with the positions of A. UNION ALL takes the same route although it drops no duplicates, because its later selects need the conversion just as much.

Naming the columns requires knowing how many there are, and a star hides that number. If the first select of a UNION has an item ending in a star, I write the union through Select without conversion, since positions cannot be matched to columns. For a single DISTINCT select with a star, I stay with the form in place and write DISTINCT in front of the list. DISTINCT * then comes out as it does now. A star in a later select of a UNION does no harm, because the number of values is taken from the first one.

If no value has a known column, for instance because the table is not in the catalog, there is nothing to convert and the detour through InsertedRows has no purpose. A UNION then goes straight to Select, and a DISTINCT is written in place. Target keeps the table and its columns together and answers null for a value beyond the known columns, so the VALUES branch and both select branches share the rule that such a value is written as it stands.

Inserts from an ordinary select should keep their text. For those I write WHERE, GROUP, HAVING and ORDER as tokens, as the WHERE keyword is written today, and pass what follows each of them to Expression. INSERT INTO T ( A ) SELECT P FROM X WHERE P > 1 still gives the same sequence: the AsStored item, from X, and the condition behind its keyword. I do not add the conditions from Implied here, because that would change statements that are already right. The inner select of the new form does get them through Simple, and they are meant to leave the rows as they are. ALL and DISTINCTROW are dropped, as Simple does.

Stored has to wrap something that is not a range of tokens, namely a name such as Value1. I move the wrapping into Converted, which takes the work of writing the value as a callable, in the way Piece already does. Stored becomes a thin call to it, so its existing uses keep their signature and their output, and the positions in the catalog are still computed in one place.

Literals need a check, because they leave the text as numbered parameters. The tokens of the select are still written by Select, as in any other statement, and the outer select adds only names and catalog positions. A text literal in the second half of a UNION therefore gets its slot just as it does in a plain union.

Tests should pin down the text for DISTINCT with one and with two listed values, for UNION and UNION ALL, and for a star in each of them. GROUP BY and ORDER BY without a WHERE deserve a case with a column qualified by its table, and so does an insert into a table outside the catalog. A run against the engine should insert 1.2 and 1.4 through SELECT DISTINCT into a whole-number column and expect two rows. An ordinary INSERT ... SELECT ... WHERE should be compared with its present text, and a few plain selects should confirm that Simple still fills singleTable, order and groupedColumn as before.

@@ -15,6 +15,31 @@
 
 // Within each other. A text that breaks out of its quotes may bring any number of them.
 constexpr std::size_t MostBrackets = 200;
+
+// One clause of a select: its keyword and what follows that, up to the next clause.
+struct Clause {
+    bool given = false;
+    std::size_t keyword = 0;
+    Range range;
+};
+
+// One select without UNION, cut at its keywords.
+struct Clauses {
+    Range words; // DISTINCT, ALL and DISTINCTROW, between SELECT and the list
+    Range columns;
+    Clause from, where, group, having, order;
+};
+
+// Where the values of an INSERT go.
+struct Target {
+    const Table* table = nullptr;       // null when the catalog does not know it
+    std::vector<const Column*> columns; // null for a name that the table does not have
+
+    // Values beyond the known columns get no conversion.
+    const Column* ColumnOf(std::size_t value) const {
+        return value < columns.size() ? columns[value] : nullptr;
+    }
+};
 
 // Walks one statement clause by clause and drives one ExpressionWriter, whose output and slots Run
 // hands over in the Form.
@@ -92,6 +117,40 @@
         Simple(range, plain);
     }
 
+    // Cuts one select at its clauses; only keywords outside brackets count.
+    Clauses Cut(Range range) const {
+        Clauses cut;
+        cut.words = {range.begin + 1, range.begin + 1};
+        while (Word(cut.words.end, "distinct") || Word(cut.words.end, "all") ||
+               Word(cut.words.end, "distinctrow"))
+            ++cut.words.end;
+        // Without FROM every clause position equals range.end, and none is given.
+        const std::size_t from = expressions_.FindWord(range, "from");
+        const auto find = [&](std::string_view word) {
+            Clause clause;
+            clause.keyword = expressions_.FindWord({from, range.end}, word);
+            clause.given = clause.keyword < range.end;
+            return clause;
+        };
+        cut.from = find("from");
+        cut.where = find("where");
+        cut.group = find("group");
+        cut.having = find("having");
+        cut.order = find("order");
+        cut.columns = {cut.words.end, from};
+        // A clause runs from behind its keyword to the next clause keyword after it, whatever
+        // their order.
+        for (Clause* clause : {&cut.from, &cut.where, &cut.group, &cut.having, &cut.order}) {
+            if (!clause->given) continue;
+            clause->range = {clause->keyword + 1, range.end};
+            for (const Clause* next : {&cut.where, &cut.group, &cut.having, &cut.order}) {
+                if (next->keyword > clause->keyword && next->keyword < clause->range.end)
+                    clause->range.end = next->keyword;
+            }
+        }
+        return cut;
+    }
+
     void Simple(Range range, Statement* plain) {
         // A bracketed select is written as a select, and the tokens behind its ")" are copied.
         if (Word(range.begin, "(")) {
@@ -104,83 +163,67 @@
         // Saved and restored at the end: tables of this select are seen by its subselects, which
         // add their own on top, and are gone once it is written.
         const auto scope = expressions_.scope;
-        const std::size_t from = expressions_.FindWord(range, "from");
-        // Without FROM every clause position equals range.end.
-        const std::size_t where = expressions_.FindWord({from, range.end}, "where");
-        const std::size_t group = expressions_.FindWord({from, range.end}, "group");
-        const std::size_t having = expressions_.FindWord({from, range.end}, "having");
-        const std::size_t order = expressions_.FindWord({from, range.end}, "order");
-        // A clause runs from behind its keyword to the next clause keyword after it, whatever
-        // their order.
-        const auto until = [&](std::size_t begin) {
-            std::size_t end = range.end;
-            for (const std::size_t clause : {where, group, having, order}) {
-                if (clause > begin && clause < end) end = clause;
-            }
-            return Range{begin + 1, end};
-        };
+        const Clauses parts = Cut(range);
         // Scope is filled before any expression is written so that ContentOf sees this select's
         // tables.
-        if (from < range.end) Scope(until(from));
-        const Implied implied(expressions_, where < range.end ? until(where) : Range{});
-
-        std::size_t list = range.begin + 1;
+        if (parts.from.given) Scope(parts.from.range);
+        const Implied implied(expressions_, parts.where.range);
+
         Write("select");
         // DISTINCT and DISTINCTROW clear single and ALL keeps it; only DISTINCT is written.
-        bool single = plain != nullptr && group == range.end && having == range.end && from < range.end;
-        while (Word(list, "distinct") || Word(list, "all") || Word(list, "distinctrow")) {
-            single = single && Word(list, "all");
-            if (Word(list, "distinct")) Write("distinct");
-            ++list;
-        }
-        for (std::size_t i = list; single && i + 1 < from; ++i) {
+        bool single = plain != nullptr && !parts.group.given && !parts.having.given && parts.from.given;
+        for (std::size_t i = parts.words.begin; i < parts.words.end; ++i) {
+            single = single && Word(i, "all");
+            if (Word(i, "distinct")) Write("distinct");
+        }
+        for (std::size_t i = parts.columns.begin; single && i + 1 < parts.columns.end; ++i) {
             for (const std::string_view name : aggregates)
                 single = single && !(Word(i, name) && Word(i + 1, "("));
         }
         // Each piece is written and its copy kept for plain.
-        const std::string columns = Piece([&] { Columns({list, from}); });
+        const std::string columns = Piece([&] { Columns(parts.columns); });
         std::string tables, condition, sorting;
-        if (from < range.end) {
+        if (parts.from.given) {
             Write("from");
-            tables = Piece([&] { From(until(from), &implied); });
-        }
-        if (where < range.end) {
+            tables = Piece([&] { From(parts.from.range, &implied); });
+        }
+        if (parts.where.given) {
             Write("where");
             condition = Piece([&] {
-                expressions_.Expression(until(where), Use::Condition);
+                expressions_.Expression(parts.where.range, Use::Condition);
                 // Implied conditions go inside the same piece, so plain's where holds them too.
                 implied.WriteConditions(expressions_);
             });
         }
-        if (group < range.end) {
+        if (parts.group.given) {
             Write("group");
             // The range starts with BY, written as an ordinary token.
-            expressions_.Expression(until(group), Use::Condition);
-        }
-        if (having < range.end) {
+            expressions_.Expression(parts.group.range, Use::Condition);
+        }
+        if (parts.having.given) {
             Write("having");
-            expressions_.Expression(until(having), Use::Condition);
-        }
-        if (order < range.end) {
+            expressions_.Expression(parts.having.range, Use::Condition);
+        }
+        if (parts.order.given) {
             Write("order");
-            sorting = Piece([&] { expressions_.Expression(until(order), Use::Condition); });
+            sorting = Piece([&] { expressions_.Expression(parts.order.range, Use::Condition); });
             // The piece starts with "by ", which is cut so plain's order holds only the sort
             // terms.
-            if (Word(order + 1, "by") && sorting.size() > 3) sorting = sorting.substr(3);
+            if (Word(parts.order.keyword + 1, "by") && sorting.size() > 3) sorting = sorting.substr(3);
         }
         // A FROM of one name that is no catalog table is taken as a stored query.
-        if (single && (SingleTable(until(from), plain) || SingleQuery(until(from), plain))) {
+        if (single && (SingleTable(parts.from.range, plain) || SingleQuery(parts.from.range, plain))) {
             plain->columns = columns;
             plain->from = tables;
             plain->where = condition;
             plain->order = sorting;
-            plain->hasOrder = order < range.end;
+            plain->hasOrder = parts.order.given;
         }
         // Only SELECT with one column list, FROM and GROUP BY and nothing else, with no DISTINCT
         // or ALL, goes on to Grouped.
-        if (plain != nullptr && where == range.end && having == range.end && order == range.end &&
-            list == range.begin + 1 && from < range.end && group < range.end)
-            Grouped({list, from}, until(from), {group + 1, range.end}, plain);
+        if (plain != nullptr && !parts.where.given && !parts.having.given && !parts.order.given &&
+            parts.words.Empty() && parts.from.given && parts.group.given)
+            Grouped(parts.columns, parts.from.range, parts.group.range, plain);
         expressions_.scope = scope;
     }
 
@@ -301,9 +344,15 @@
 
     // A value on its way into a column: the column rounds, reads or refuses it.
     void Stored(Range value, const Table* table, const Column* column) {
-        if (table == nullptr || column == nullptr) return expressions_.Expression(value, Use::Value);
+        Converted(table, column, [&] { expressions_.Expression(value, Use::Value); });
+    }
+
+    // The same for a value that the work writes; without a known column it is written as it is.
+    template <typename Work>
+    void Converted(const Table* table, const Column* column, Work work) {
+        if (table == nullptr || column == nullptr) return work();
         Write("AsStored (");
-        expressions_.Expression(value, Use::Value);
+        work();
         // Positions from the start of catalog_.tables and of table->columns; the second column of
         // the first table gives , 0 , 1 ).
         Write(", " + std::to_string(table - catalog_.tables.data()) + " , " +
@@ -316,48 +365,25 @@
         Write("insert into");
         if (Word(i, "into")) ++i;
         if (!IsName(i)) throw SyntaxError("INSERT needs the name of a table.");
-        const Table* table = catalog_.FindTable(At(i).text);
+        Target target;
+        target.table = catalog_.FindTable(At(i).text);
         expressions_.WriteToken(i++);
-        std::vector<const Column*> columns;
         if (Word(i, "(") && !Word(i + 1, "select")) {
             const std::size_t close = expressions_.Match(i);
             for (const Range& name : expressions_.SplitByComma({i + 1, close})) {
                 // A listed name is matched by its last token, so T.Code and Code both find Code;
                 // otherwise the value is written without conversion.
-                columns.push_back(table && !name.Empty() ? FindColumn(*table, At(name.end - 1).text)
-                                                         : nullptr);
+                target.columns.push_back(target.table && !name.Empty()
+                                             ? FindColumn(*target.table, At(name.end - 1).text)
+                                             : nullptr);
             }
             Raw({i, close + 1});
             i = close + 1;
-        } else if (table != nullptr) {
+        } else if (target.table != nullptr) {
             // Without a list the values go to the table's columns in catalog order.
-            for (const Column& column : table->columns) columns.push_back(&column);
-        }
-        // Values beyond the known columns get no conversion.
-        const auto column = [&](std::size_t at) { return at < columns.size() ? columns[at] : nullptr; };
-        if (Word(i, "select")) {
-            // The values come from a select: it is read as a table whose columns are then written.
-            const std::size_t from = expressions_.FindWord({i, range.end}, "from");
-            const std::vector<Range> items = expressions_.SplitByComma({i + 1, from});
-            Write("select");
-            if (from < range.end) Scope({from + 1, expressions_.FindWord({from, range.end}, "where")});
-            for (std::size_t item = 0; item < items.size(); ++item) {
-                if (item > 0) Write(",");
-                const std::size_t as = expressions_.FindWord(items[item], "as");
-                const bool star = Word(items[item].end - 1, "*");
-                // An item ending in * stands for many columns, so it is written without
-                // conversion.
-                Stored({items[item].begin, as}, star ? nullptr : table, star ? nullptr : column(item));
-            }
-            const std::size_t where = expressions_.FindWord({i, range.end}, "where");
-            if (from < range.end) {
-                Write("from");
-                From({from + 1, where});
-            }
-            // The range includes the WHERE keyword, written as a token ahead of the condition.
-            expressions_.Expression({where, range.end}, Use::Condition);
-            return;
-        }
+            for (const Column& column : target.table->columns) target.columns.push_back(&column);
+        }
+        if (Word(i, "select")) return InsertSelect({i, range.end}, target);
         if (!Word(i, "values")) throw SyntaxError("INSERT needs VALUES or a SELECT.");
         Write("values");
         // Tokens between bracket groups, such as the commas of several rows, are copied; in each
@@ -373,11 +399,71 @@
             for (std::size_t item = 0; item < values.size(); ++item) {
                 if (item > 0) Write(",");
                 if (values[item].Empty()) throw SyntaxError("A value is missing in the statement.");
-                Stored(values[item], table, column(item));
+                Stored(values[item], target.table, target.ColumnOf(item));
             }
             Write(")");
             i = close;
         }
+    }
+
+    // The values of an INSERT that come from a select, or from several put together by UNION.
+    void InsertSelect(Range range, const Target& target) {
+        const std::size_t unite = expressions_.FindWord(range, "union");
+        const bool united = unite < range.end;
+        // The first select of a union tells how many values there are.
+        const Clauses parts = Cut({range.begin, unite});
+        const std::vector<Range> items = expressions_.SplitByComma(parts.columns);
+        // An item ending in * stands for many columns.
+        const auto isStar = [&](Range item) { return Word(item.end - 1, "*"); };
+        bool distinct = false, star = false, converts = false;
+        for (std::size_t i = parts.words.begin; i < parts.words.end; ++i)
+            distinct = distinct || Word(i, "distinct");
+        for (std::size_t item = 0; item < items.size(); ++item) {
+            star = star || isStar(items[item]);
+            converts = converts || target.ColumnOf(item) != nullptr;
+        }
+        if ((united || distinct) && converts && !star) return InsertRows(range, items.size(), target);
+        // Nothing to convert, or values that cannot be counted: the union goes in as it is.
+        if (united) return Select(range, nullptr);
+
+        Write("select");
+        if (distinct) Write("distinct");
+        if (parts.from.given) Scope(parts.from.range);
+        for (std::size_t item = 0; item < items.size(); ++item) {
+            if (item > 0) Write(",");
+            const std::size_t as = expressions_.FindWord(items[item], "as");
+            // A * is written without conversion.
+            Stored({items[item].begin, as}, target.table,
+                   isStar(items[item]) ? nullptr : target.ColumnOf(item));
+        }
+        if (parts.from.given) {
+            Write("from");
+            From(parts.from.range);
+        }
+        for (const Clause* clause : {&parts.where, &parts.group, &parts.having, &parts.order}) {
+            if (!clause->given) continue;
+            expressions_.WriteToken(clause->keyword);
+            expressions_.Expression(clause->range, Use::Condition);
+        }
+    }
+
+    // The select is written as it is and its rows are converted behind it, so that DISTINCT and UNION
+    // compare what was selected and not what the columns make of it.
+    void InsertRows(Range select, std::size_t count, const Target& target) {
+        const auto name = [](std::size_t value) { return "Value" + std::to_string(value + 1); };
+        Write("with InsertedRows (");
+        for (std::size_t value = 0; value < count; ++value) {
+            if (value > 0) Write(",");
+            Write(name(value));
+        }
+        Write(") as (");
+        Select(select, nullptr);
+        Write(") select");
+        for (std::size_t value = 0; value < count; ++value) {
+            if (value > 0) Write(",");
+            Converted(target.table, target.ColumnOf(value), [&] { Write(name(value)); });
+        }
+        Write("from InsertedRows");
     }
 
     void Update(Range range) {
